In the monthly part of the statistics CSV, the measure names and their tables are tied together only by four near-identical calls, and the year label is worked out separately for the names and for the ward. Make the set and order of per-name measures readable in one place, and settle the year labels once for both groups of rows. The CSV text must stay exactly as it is.

Today `StatisticsCsv` writes the monthly rows of a name with four `MonthRow` calls that differ only in the measure text and the member of `t` they read. The name, the year and the `[i][slot]` indexing are repeated in each call. Which measures exist, and in which order, is therefore buried in argument lists, and a fifth measure means copying a call and changing two arguments in the middle of it. The ward loop below then repeats the slot bound and calls `YearSlotLabel(to.year(), slot)` again, so two loops have to agree on how a slot is labelled.

I want the pairing of text and table to be data. All four members are declared with the same type, `MonthValues[kStatNames][kYearSlots]`, so one pointer-to-member type covers them. A small constant array, `kNameMeasures`, can hold a label and such a pointer per measure, and the loop applies it to `t`. Since `t` is const, the selected row is const too, which is what `MonthRow` accepts. A local array of plain pointers to the tables would also work, but it would be rebuilt inside the function and tied to one `t`. The member pointers describe the table layout itself, so they fit beside `MonthRow` in the unnamed namespace.

For the years, I collect the labels in a `QStringList` before either loop, and both loops run over its size. `UsedYearSlots` still decides how many there are, and `YearSlotLabel` still words them. I considered moving the ward into the measure array as well, but `StatShortages` has no name dimension and its rows come after those of all names, so it would need a special case. It keeps its own short loop.

Take From 2024-05-01 and To 2026-01-10 with two names. The present lines find three slots and write 2 × 3 × 4 = 24 rows for the names and then 3 for the ward, calling `YearSlotLabel` nine times. The new lines build "2026", "2025" and "2024 and earlier" once and write the same 27 rows. For the first name the order is still "Hours worked", "Days holiday", "Days illness" and "Non pref" for 2026, and then the same four for 2025. With both dates in 2026 the list holds one label, so each name gets four rows and the ward one. With no names, the outer loop does nothing and the ward rows still appear, because the labels do not depend on the names.

The risk is a label paired with the wrong table: all four pointers share a type, so the compiler would accept a swap. A test should therefore put a different value into each of the four tables for one name in two year slots, and compare the complete rows in order, including the ward's rows after them. The window and the command-line tool both take the finished text from `StatisticsCsv`, whose signature stays as it is, so neither needs to change.

@@ -52,6 +52,20 @@
     Row(out, fields);
 }
 
+// One monthly measure kept per name: the text of its Measure cell and the table it is read from.
+struct NameMeasure {
+    const char* Label;
+    MonthValues (StatsTables::*Table)[kStatNames][kYearSlots];
+};
+
+// The measures of each name, in the order their rows are written within a year slot.
+constexpr NameMeasure kNameMeasures[] = {
+    {"Hours worked", &StatsTables::StatHoursWorked},
+    {"Days holiday", &StatsTables::StatDaysHoliday},
+    {"Days illness", &StatsTables::StatDaysIllness},
+    {"Non pref", &StatsTables::StatNonPref},
+};
+
 }  // namespace
 
 int UsedYearSlots(const QDate& from, const QDate& to)
@@ -94,19 +108,18 @@
         header += QString::fromLatin1(month);
     header += QStringLiteral("Total");
     Row(out, header);
-    const int usedSlots = UsedYearSlots(from, to);
+    // One label per slot the range can fill; names and ward are written for just these slots.
+    QStringList yearLabels;
+    for (int slot = 0; slot < UsedYearSlots(from, to); ++slot)
+        yearLabels += YearSlotLabel(to.year(), slot);
     for (qsizetype i = 0; i < t.StatNames.size(); ++i) {
-        // Only the slots the range can fill are written, each with all four measures.
-        for (int slot = 0; slot < usedSlots; ++slot) {
-            const QString year = YearSlotLabel(to.year(), slot);
-            MonthRow(out, t.StatNames[i], "Hours worked", year, t.StatHoursWorked[i][slot]);
-            MonthRow(out, t.StatNames[i], "Days holiday", year, t.StatDaysHoliday[i][slot]);
-            MonthRow(out, t.StatNames[i], "Days illness", year, t.StatDaysIllness[i][slot]);
-            MonthRow(out, t.StatNames[i], "Non pref", year, t.StatNonPref[i][slot]);
+        for (qsizetype slot = 0; slot < yearLabels.size(); ++slot) {
+            for (const NameMeasure& measure : kNameMeasures)
+                MonthRow(out, t.StatNames[i], measure.Label, yearLabels[slot], (t.*measure.Table)[i][slot]);
         }
     }
-    for (int slot = 0; slot < usedSlots; ++slot)
-        MonthRow(out, QStringLiteral("Ward"), "Staff shortages", YearSlotLabel(to.year(), slot), t.StatShortages[slot]);
+    for (qsizetype slot = 0; slot < yearLabels.size(); ++slot)
+        MonthRow(out, QStringLiteral("Ward"), "Staff shortages", yearLabels[slot], t.StatShortages[slot]);
 
     if (!t.LeftOut.isEmpty()) {
         out += QLatin1String("\r\n");
